The notification tests check which IDs arrive, but hardly how they arrive. A delivery with an empty ID list leaves no trace in the recording handler, so the test that rules it out cannot notice one. The blocking sink ignores the sender and the kind it receives. Extend the tests to pin down the promises made to a host's sink: calls come from worker threads, one at a time, with whole ID lists as posted. Replacing a sink, disconnecting during a call and destroying the asynchronous handler with notifications still queued should be covered too.

The recording handler is the witness for the asynchronous notification tests, and it keeps too little. Its `notify` throws for the single ID "throw" and otherwise pushes one string per ID into `heard`. The call itself leaves no record, so the number of calls, the grouping of IDs and the delivering thread are all lost.

The clearest consequence is in the test that says nothing is posted without IDs. It calls `async.notify(1, std::vector<std::string>{})` and finally compares `heard` with `{"2:{B}"}`. Suppose the asynchronous handler forwarded that empty list. The loop over `ids` would run zero times, `heard` would still be `{"2:{B}"}`, and the test would pass although the behaviour it rules out had occurred.

So I want the handler to record each call before it looks at the IDs. A vector named `batches` takes `ids.size()` for every call. In the scenario above it would hold 0 and 1, while the test expects just 1, so the unwanted call becomes a failure. With correct code the only call is the one for "{B}", and `batches` is `{1}`.

The recording has to come before the throw as well. In the posting-order test, 500 notifications are expected in `heard`, and one extra "throw" notification is sent when `i` is 250. Today that extra call could be lost on the way and the comparison would not change, because a failing call adds nothing to `heard` anyway. Once the size is recorded first, `batches` must hold 501 entries, which shows that the sink really was called and really did fail.

The same place can record the thread name. The contract of the plug-and-play sink promises that `OnDevicesChanged` comes only from the expert's worker threads, never from the thread that called the expert. A set of names filled from `platform::currentThreadName()` and compared with "Quorrel::Worker" checks this for the asynchronous path. I take the lock at the top of `notify` so that all three records are guarded, and the `lock_guard` releases it when the exception leaves the function.

Lists with more than one ID need a case of their own. I hold both workers at a gate, post `{"{A}", "{B}"}` with kind 1, change the same vector to `{"{C}"}`, post it with kind 2 and then clear it. After the gate opens, `heard` must be "1:{A}", "1:{B}", "2:{C}" and `batches` must be `{2, 1}`. If the queued work referred to the caller's vector instead of its own copy, the strings would differ. If the list were split into single calls, `heard` would look the same and only `batches` would reveal it.

Destroying the asynchronous handler while its notifications are still queued is a promise of its header too: what still waits for its turn is dropped. The gate makes this deterministic. Two gate tasks occupy the two workers, the handler posts two notifications and goes out of scope, and only then does the gate open. I check `batches` rather than `heard`, because an empty `batches` means that no call of any sort reached the sink.

On the synchronous side, the blocking sink takes its sender, kind and list as unnamed parameters and discards them. I keep the kinds in a guarded vector, read through `kinds()`, and the sender in an atomic pointer. Both are written before `entered.open()`, so a test that has passed `entered` sees the call it is waiting for. I leave the ID list alone here, because reading it would mean owning BSTRs in this test, and the recording handler already covers the IDs.

With these records I can test replacement. One sink hears kind 1, a second sink replaces it and hears kind 2, and after `disconnect` a notification of kind 3 reaches neither. The first sink's reference count must be zero as soon as `connect` has returned, since the handler's header says that a new sink replaces and releases the current one. Opening `release` on both sinks beforehand lets them return at once, so I do not need another sink class. A third `BlockingSink` serves as the sender, because it is already an `IUnknown`, and its address is what the first sink must have received.

The wait inside `disconnect` needs two threads. One is held inside the sink, and a second one calls `disconnect` through `std::async`. While the sink call is held, the future must still be pending after 50 milliseconds. This cannot fail by bad timing when the code is correct, because `disconnect` cannot return before the test opens `release`. A very slow machine could at worst hide a defect in one run. Checking only after both threads have finished would be free of timing, but it would prove much less.

For the promise of one call at a time I considered an overlap counter in the recording handler. Its calls are so short that two of them would rarely overlap even if nothing prevented it, so such a counter would almost always stay silent. Holding the first call inside the blocking sink is much stronger, because the overlap would then have as long as it needs to appear.

That test posts kinds 1 and 2 through an asynchronous handler over a synchronous one, followed by an ordinary task that opens a second gate. One worker is held in the sink with kind 1. The other must pick up kind 2, leave its delivery behind and go on to the ordinary task. When both gates have been passed, `kinds()` must be `{1}`, and after release and `shutdown` it must be `{1, 2}`. If the second worker waited for the sink call instead, the gate would never open and the test would hang, which also exposes the fault.

Object lifetimes need some care, because posted lambdas capture locals by reference. In the new asynchronous tests I declare the sinks and gates before the queue, and each test calls `shutdown` before its locals go. The existing test around `isConnected` gains one more check, that its sink heard exactly kind 3, so the one notification it sends is confirmed as well.

The includes follow from this. `std::set` now appears in the recording handler, `std::chrono` in the disconnect test, and `std::vector` in more places than before, so I include those headers directly. I add `<functional>` as well, because the delivery-order cases use `std::function`. Nothing outside the tests has to change: each new expectation rests on behaviour that the handlers' headers and the sink's contract already describe, and no existing check becomes weaker.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/platform/ThreadName.h"
 #include "quorrel/sysapicpp/AsyncNotificationHandler.h"
@@ -69,15 +73,20 @@
 public:
     using NotificationHandler::notify;
     // A single ID "throw" makes the sink fail, so tests can show that one failing delivery does
-    // not stop the rest. heard is guarded because workers on different threads may deliver.
+    // not stop the rest. The call itself is recorded first, so that a failing call and one without
+    // IDs are seen too. The records are guarded because workers on different threads may deliver.
     void notify(uint32_t kind, const std::vector<std::string>& ids) override {
+        std::lock_guard<std::mutex> guard(lock);
+        batches.push_back(ids.size());
+        threads.insert(platform::currentThreadName());
         if (ids.size() == 1 && ids[0] == "throw") throw std::runtime_error("sink failed");
-        std::lock_guard<std::mutex> guard(lock);
         for (const std::string& id : ids) heard.push_back(std::to_string(kind) + ":" + id);
     }
     bool isConnected() override { return connected; }
     std::mutex lock;
     std::vector<std::string> heard;
+    std::vector<size_t> batches;    // number of IDs of each call
+    std::set<std::string> threads;  // names of the threads that called
     std::atomic<bool> connected{true};
 };
 
@@ -221,8 +230,9 @@
 }
 
 // 500 notifications with kinds cycling 1, 2, 3 are delivered by two workers yet arrive in posting
-// order. The extra "throw" notification fails in the sink and leaves no entry. shutdown drains the
-// queue before heard is compared.
+// order. The extra "throw" notification fails in the sink: its call is counted in batches, but it
+// leaves no entry in heard. Every call comes on a worker thread. shutdown drains the queue before
+// the records are compared.
 TEST(AsyncNotifications, ReachTheSinkInPostingOrderFromTwoWorkers) {
     RecordingHandler sink;
     sysapicpp::AutoTaskQueue queue;
@@ -236,6 +246,8 @@
     }
     queue.shutdown();
     EXPECT_EQ(expected, sink.heard);
+    EXPECT_EQ(501u, sink.batches.size());  // the failing call was made as well
+    EXPECT_EQ((std::set<std::string>{"Quorrel::Worker"}), sink.threads);
 }
 
 TEST(AsyncNotifications, NothingIsPostedWithoutIdsOrWithoutASink) {
@@ -243,7 +255,7 @@
     sysapicpp::AutoTaskQueue queue;
     sysapicpp::AsyncNotificationHandler async(sink, queue);
     // An empty ID list posts nothing, a disconnected sink makes notify drop its call, and after
-    // shutdown nothing is delivered: only "2:{B}" is heard.
+    // shutdown nothing is delivered: only "2:{B}" is heard, and the sink is called just once.
     async.notify(1, std::vector<std::string>{});
     sink.connected = false;
     EXPECT_FALSE(async.isConnected());
@@ -253,6 +265,43 @@
     queue.shutdown();
     async.notify(3, "{C}");  // after shutdown: dropped
     EXPECT_EQ((std::vector<std::string>{"2:{B}"}), sink.heard);
+    EXPECT_EQ((std::vector<size_t>{1}), sink.batches);
+}
+
+// Both workers are held while the caller reuses and clears its list, so the deliveries can only
+// be right if each notification kept its own copy. A list arrives in one call, not ID by ID.
+TEST(AsyncNotifications, AListOfIdsArrivesWholeAndAsItWasPosted) {
+    RecordingHandler sink;
+    Gate gate;
+    sysapicpp::AutoTaskQueue queue;
+    sysapicpp::AsyncNotificationHandler async(sink, queue);
+    for (int i = 0; i < 2; ++i) post(queue, [&] { gate.pass(); });
+    std::vector<std::string> ids{"{A}", "{B}"};
+    async.notify(1, ids);
+    ids.assign(1, "{C}");
+    async.notify(2, ids);
+    ids.clear();
+    gate.open();
+    queue.shutdown();
+    EXPECT_EQ((std::vector<std::string>{"1:{A}", "1:{B}", "2:{C}"}), sink.heard);
+    EXPECT_EQ((std::vector<size_t>{2, 1}), sink.batches);
+}
+
+// The handler goes while both workers are held, so its two notifications are still queued. Their
+// tasks run afterwards but no longer call the sink.
+TEST(AsyncNotifications, WhatIsStillQueuedWhenTheHandlerGoesIsDropped) {
+    RecordingHandler sink;
+    Gate gate;
+    sysapicpp::AutoTaskQueue queue;
+    for (int i = 0; i < 2; ++i) post(queue, [&] { gate.pass(); });
+    {
+        sysapicpp::AsyncNotificationHandler async(sink, queue);
+        async.notify(1, "{A}");
+        async.notify(2, "{B}");
+    }
+    gate.open();
+    queue.shutdown();
+    EXPECT_TRUE(sink.batches.empty());
 }
 
 namespace {
@@ -265,14 +314,30 @@
     // every AddRef was matched.
     ULONG AddRef() override { return ++references; }
     ULONG Release() override { return --references; }
-    // Signals that the call has begun, then holds the notifying thread until the test releases it.
-    HRESULT OnDevicesChanged(IUnknown*, ULONG, IsvSysEnumStringList*) override {
+    // Records the call and signals that it has begun, then holds the notifying thread until the
+    // test releases it.
+    HRESULT OnDevicesChanged(IUnknown* from, ULONG kind, IsvSysEnumStringList*) override {
+        sender = from;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            kinds_.push_back(kind);
+        }
         entered.open();
         release.pass();
         return S_OK;
     }
+    // The kinds of all calls begun so far; a test may ask while a call is held.
+    std::vector<ULONG> kinds() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return kinds_;
+    }
     std::atomic<ULONG> references{0};
+    std::atomic<IUnknown*> sender{nullptr};  // of the latest call
     Gate entered, release;
+
+private:
+    std::mutex lock_;
+    std::vector<ULONG> kinds_;
 };
 
 }  // namespace
@@ -295,4 +360,63 @@
         EXPECT_FALSE(sync.isConnected());
     }
     EXPECT_EQ(0u, sink.references.load());
-}
+    EXPECT_EQ((std::vector<ULONG>{3}), sink.kinds());
+}
+
+// Each sink hears only what is notified while it is connected, and a replaced sink is released by
+// the time connect returns. Both sinks are released beforehand, so they do not hold their caller.
+TEST(SyncNotifications, AReplacedOrDisconnectedSinkHearsNothingMore) {
+    BlockingSink sender, first, second;
+    first.release.open();
+    second.release.open();
+    sysapicpp::SyncNotificationHandler sync(&sender);
+    sync.connect(&first);
+    sync.notify(1, "{A}");
+    sync.connect(&second);
+    EXPECT_EQ(0u, first.references.load());
+    EXPECT_TRUE(sync.isConnected());
+    sync.notify(2, "{B}");
+    sync.disconnect();
+    EXPECT_EQ(0u, second.references.load());
+    sync.notify(3, "{C}");  // nobody is connected
+    EXPECT_EQ((std::vector<ULONG>{1}), first.kinds());
+    EXPECT_EQ((std::vector<ULONG>{2}), second.kinds());
+    EXPECT_EQ(static_cast<IUnknown*>(&sender), first.sender.load());
+}
+
+// disconnect cannot return before the sink call is released, so the timed wait never fails by
+// chance; it only gives a disconnect that does not wait the time to show itself.
+TEST(SyncNotifications, DisconnectWaitsForASinkCallInProgress) {
+    BlockingSink sink;
+    sysapicpp::SyncNotificationHandler sync(nullptr);
+    sync.connect(&sink);
+    std::thread notifying([&] { sync.notify(1, "{A}"); });
+    sink.entered.pass();
+    std::future<void> ending = std::async(std::launch::async, [&] { sync.disconnect(); });
+    EXPECT_TRUE(ending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    sink.release.open();
+    notifying.join();
+    ending.get();
+    EXPECT_FALSE(sync.isConnected());
+    EXPECT_EQ(0u, sink.references.load());
+}
+
+// One worker is held in the sink with the first notification. The other leaves the second one
+// undelivered and goes on to the next task; the second follows once the first call returns.
+TEST(AsyncNotifications, ALaterNotificationWaitsForTheSinkCallButNoWorkerDoes) {
+    BlockingSink sink;
+    Gate workerFree;
+    sysapicpp::SyncNotificationHandler sync(nullptr);
+    sync.connect(&sink);
+    sysapicpp::AutoTaskQueue queue;
+    sysapicpp::AsyncNotificationHandler async(sync, queue);
+    async.notify(1, "{A}");
+    async.notify(2, "{B}");
+    post(queue, [&] { workerFree.open(); });
+    sink.entered.pass();
+    workerFree.pass();
+    EXPECT_EQ((std::vector<ULONG>{1}), sink.kinds());
+    sink.release.open();
+    queue.shutdown();
+    EXPECT_EQ((std::vector<ULONG>{1, 2}), sink.kinds());
+}
